The editing benchmarks can report a time without showing what work was timed. The Region preview benchmark falls back to rebuilding the whole level when a notice names no region, and it says nothing about it. The undo and redo benchmark would time refused steps as very fast ones. The one-tile stroke benchmark gives the history's total size, but not how many steps it covers.

Please have these three benchmarks report the rebuilds per tile or the history's steps and bytes next to the time, and fail with a clear message when the measured work did not happen.

The weak point in these benchmarks is that each of them trusts the engine to have done the work. They drive the session with pointer events or with Undo and Redo, ignore what those calls return, and report a time. If a call is refused or takes another path, the output still looks normal, and a refused call even looks like a speed-up.

PreviewPerTile is the clearest case. Its listener calls RebuildRegion only when region is true and the notice carries a Region; otherwise it calls RebuildLevel. That fallback is correct, because a notice without a region means the whole map may have changed. However, it also means that the Region benchmark can turn into a second Whole benchmark, and the only sign would be two similar times. I therefore want to count both kinds of rebuild.

The counts have to match what is timed. The press, the release and the Undo after each stroke all run while the timer is paused, and they can reach the same listener. An Undo in particular probably names no region, so counting it would show a whole rebuild on a healthy run. A flag that is true only between ResumeTiming and the following PauseTiming keeps those notices out. I set the flag while the timer is paused, so the timed part gains only one addition per rebuild.

Take one stroke of the Region variant as an example. The loop moves x from 1 to 99, so tiles grows by 99. If the document stopped naming regions, the present lines would run RebuildLevel on every notice and still report 99 items and a time. With the new lines regionRebuilds stays 0, and the run fails with "no timed tile was rebuilt by its region". If every move names its region and sends one notice, region_rebuilds_per_tile is 1 and whole_rebuilds_per_tile is 0. The first value may be somewhat lower if the document stays silent about tiles that already hold the drawn value, so I report the ratio and do not demand exactly 1.

I considered failing the Region variant on any whole rebuild at all. The document is allowed to answer with the whole map, though, so a few such notices are not an error of the benchmark. A non-zero whole_rebuilds_per_tile makes the mixture visible, and only a run without a single region rebuild fails. The Whole variant gets the matching check on wholeRebuilds.

BM_UndoRedoAllPlanes has the same problem in a simpler form. It commits one step over every plane and then loops over Undo and Redo. If either were refused, the loop would spin through cheap calls, and SetItemsProcessed would still claim two items per iteration. Checking inside the loop would add work to the measured part, so I do one round trip before it. After Undo the session must be able to redo, and after Redo it must be able to undo. When that does not hold, the benchmark calls SkipWithError and returns before the loop starts. The round trip leaves the words as the commit made them, so the loop begins from the same state as today.

The history size deserves more than one number. BM_HistoryMemoryOneTileStrokes publishes only history_MB after 10000 strokes, yet the number of recorded steps can be below 10000. The history records nothing when no word differs, and a stroke can land on a tile that already holds the value of that stroke. A drop in history_MB could therefore mean smaller steps or fewer steps. With undo_steps and step_bytes beside it, a reader can tell the two apart. The existing counter keeps its name and its formula, so a comparison with earlier output still works.

The all-planes step is worth the same counters, because it is the largest step of this map size. With three planes of 256 x 256 words, the words before and after the change come to 3 * 65536 * 2 * 2 = 786432 bytes, which is 0.75 MB, plus whatever the history counts for its run records. Today that benchmark prints nothing about memory. Since two benchmarks now report a history, the code goes into one helper, ReportHistory, placed after LargeSession. It reads Steps and MemoryUsage, and it fails the run when there is no step, which also keeps the division for step_bytes safe.

SkipWithError is the right tool here because it belongs to the benchmark library and marks the single run as failed while the others go on. An assert would stop the whole program and would disappear in a release build, which is the build one measures. In the one-tile benchmark the helper runs inside the loop, because the session lives there. The loop has exactly one iteration, so an error raised there needs no separate exit.

These checks are their own test, so what remains is to read the output once. Both preview variants should show a non-zero count of their own kind, the undo benchmark should show undo_steps of 1, and the one-tile benchmark should show at most 10000. The comment above the one-tile benchmark speaks of a single counter, so it has to name the new ones as well.

@@ -36,6 +36,22 @@
     return std::make_unique<EditorSession>(std::move(project));
 }
 
+// What a history holds, as counters beside the time: its steps, the bytes of
+// one step on average and the bytes of all. A history without a step fails
+// the run, for then nothing was there to measure.
+void ReportHistory(benchmark::State& state, const UR_Manager& history)
+{
+    const int steps = history.Steps();
+    if (steps == 0) {
+        state.SkipWithError("the history recorded no step");
+        return;
+    }
+    const double bytes = static_cast<double>(history.MemoryUsage());
+    state.counters["undo_steps"] = static_cast<double>(steps);
+    state.counters["step_bytes"] = bytes / steps;
+    state.counters["history_MB"] = bytes / (1024.0 * 1024.0);
+}
+
 void BM_FloodFillWholePlane(benchmark::State& state)
 {
     std::vector<std::uint16_t> plane(256 * 256, 0);
@@ -89,29 +105,46 @@
         words.walls[w] = {2 * w, 2 * w + 1};
     words.sprites[5] = {20, false};
     Level level = BuildLevel(session->Maps().Current(), 0, words);
+    // The rebuilds of the timed moves only: the press, the release and the
+    // Undo between two strokes are heard as well, but not timed.
+    bool timed = false;
+    std::int64_t regionRebuilds = 0;
+    std::int64_t wholeRebuilds = 0;
     const DocumentToken rebuild = session->Document().Listen([&](const DocumentChange& change) {
         if (change.What != DocumentChange::Kind::Words)
             return;
-        if (region && change.Region)
+        if (region && change.Region) {
             RebuildRegion(level, session->Maps().Current(), 0, words, *change.Region);
-        else
+            regionRebuilds += timed ? 1 : 0;
+        } else {
             RebuildLevel(level, session->Maps().Current(), 0, words);
+            wholeRebuilds += timed ? 1 : 0;
+        }
     });
     session->SetButtonValue(PointerButton::Left, 1);
     int tiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         session->Pointer({PointerAction::Press, PointerButton::Left, 0, 0});
+        timed = true;
         state.ResumeTiming();
         for (int x = 1; x < 100; ++x)
             session->Pointer({PointerAction::Move, PointerButton::Left, x, x / 2});
         tiles += 99;
         state.PauseTiming();
+        timed = false;
         session->Pointer({PointerAction::Release, PointerButton::Left, 99, 49});
         session->Undo();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(tiles);
+    // Whole rebuilds in the Region run are notices that named no region.
+    state.counters["region_rebuilds_per_tile"] = static_cast<double>(regionRebuilds) / tiles;
+    state.counters["whole_rebuilds_per_tile"] = static_cast<double>(wholeRebuilds) / tiles;
+    if (region && regionRebuilds == 0)
+        state.SkipWithError("no timed tile was rebuilt by its region");
+    if (!region && wholeRebuilds == 0)
+        state.SkipWithError("no timed tile rebuilt the whole level");
 }
 void BM_PreviewRebuildPerTile_Region_256x256(benchmark::State& state) { PreviewPerTile(state, true); }
 void BM_PreviewRebuildPerTile_Whole_256x256(benchmark::State& state) { PreviewPerTile(state, false); }
@@ -127,16 +160,26 @@
         for (auto& word : plane)
             word = static_cast<std::uint16_t>(word + 1);
     change.Commit();
+    // One round trip before the clock runs: refused steps would look fast.
+    session->Undo();
+    const bool undone = session->CanRedo();
+    session->Redo();
+    if (!undone || !session->CanUndo()) {
+        state.SkipWithError("Undo and Redo did not step through the change");
+        return;
+    }
     for (auto _ : state) {
         session->Undo();
         session->Redo();
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    ReportHistory(state, session->History(0));
 }
 BENCHMARK(BM_UndoRedoAllPlanes)->Unit(benchmark::kMillisecond);
 
-// 10,000 one-tile pencil strokes; the counter is the bytes the history holds
-// (plain before and after snapshots of a plane would hold 10,000 x 256 KB).
+// 10,000 one-tile pencil strokes; the counters are the bytes the history holds
+// (plain before and after snapshots of a plane would hold 10,000 x 256 KB),
+// its steps (a stroke that changes no word records none) and the bytes of one.
 void BM_HistoryMemoryOneTileStrokes(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -149,7 +192,7 @@
             session->Pointer({PointerAction::Press, PointerButton::Left, x, y});
             session->Pointer({PointerAction::Release, PointerButton::Left, x, y});
         }
-        state.counters["history_MB"] = static_cast<double>(session->History(0).MemoryUsage()) / (1024.0 * 1024.0);
+        ReportHistory(state, session->History(0));
     }
 }
 BENCHMARK(BM_HistoryMemoryOneTileStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
